Speed up the slow cases in the download window tests. The cases that cancel or exit partway through a download serve it with pauses of 500 or 1000 ms, and the label cases also wait on a timer that ticks once a second, so much of their time is probably idle. The refused-installer row signed with the test key runs the signing tool again for a signature that is already held. These cases should spend far less time waiting, keep every present check and stay safe on a busy machine. The cancel case should also fail if cancelling does not cut the download short.

Three cases need a download that is still running when they step in, and each builds its own slow response. The cancel case serves ten pieces of 100 bytes with 500 ms pauses, the label case serves twelve such pieces with the same pause, and the exit case serves twenty pieces with a pause of 1000 ms. The server pauses before every piece after the first, so these settings decide how long the download could last and also how long the silence between two pieces is.

That second effect is where the time probably goes. FileDownloader::Cancel() only sets a flag, and the running download notices it at its next check. If that check comes with the next data, a cancel right after a piece waits out nearly the whole pause. I have not confirmed how the waiting loop reacts to the flag, so this part is an inference, but shorter silences can only help and cost nothing if the loop wakes sooner.

Take the cancel case as an example. The first 100 of 1000 bytes arrive at once and put the bar at 10, the poll sees a value above 0, and the second click cancels. The next piece is due about 500 ms after the first. In the exit case the same sequence starts at 5 percent, and the next piece is due a full 1000 ms after the first.

Simply reducing pauseMs is the wrong cure. Ten pieces at 50 ms would end after nine pauses, which is 450 ms, and a loaded machine could let the download finish before the poll gets its turn. The length of the whole download is the safety margin, and the pause is the cost, so I want to set them independently: many small pieces with a short pause.

I settle on 400 small pieces and 50 ms, which makes 20000 ms in all. That matches the twenty seconds the exit case already aims for, and it gives the cancel and label cases a wider margin than their present 4500 and 5500 ms. The longer nominal length costs nothing in a passing run, because all three cases stop the download early.

Many equal pieces would bring a new delay, however. With 400 equal pieces, one piece is a quarter of a percent, so an integer percentage would stay at 0 until the fourth piece. I therefore send a tenth of the body first. Each small piece holds 90 bytes and the first piece holds 400 times 10 bytes, so the body is 4000 plus 36000, or 40000 bytes. The downloader reads at most 1024 bytes at a time, and even one full chunk of that size is above 2 percent, so the bar can move with the first data.

Since all three cases want the same thing, the response belongs in one helper next to the other free functions, with the count and the pause as named constants. The server header already offers everything needed through pieces and pauseMs. I also considered a single huge pause after the first piece, which would be simpler still, but it would make a cancel that is noticed only on new data wait for that whole pause.

The second source of waiting is the percentage label. It follows the bar on the window's Timer1, which ticks once a second. The label case cannot act until a tick has copied a value above 0, and the cancel case waits at its end for the label to read 0. Setting the interval to 50 ms on the window under test cuts either wait from as much as a second to a small fraction of one. The one-second default must still be pinned on a window that nobody has adjusted, so I leave the production value alone and change the interval only inside these two cases.

The third source is the signing tool. In the refused-installer case, any signer other than the empty one and "cut" goes through sign(), which starts a process. For "test" the content is m_installer and the key is the one behind m_signature, so that run only recreates a signature the test object already holds. Using m_signature there saves one process start, while "stranger" still has to be signed for real. The 64-byte comparison stays after the assignment and covers both sources.

Reusing the signature does not weaken the altered-installer row. That row needs a valid signature over the unaltered script, and m_signature is exactly that. The refusal still has to come from the mismatch between the served bytes and the signed ones. I do not touch any fixed wait that gives a wrongly started installer time to show itself, because shortening such a wait would loosen a check.

The longer nominal download makes a further check possible. In the cancel case, a cancel that is ignored would now let the first click block for about 20 seconds, yet nothing among the case's caption and value checks says directly that the click came back early. I start a clock before the download and require less than 15000 ms, the same bound the exit case uses. A working cancel should need only a small part of that, so a busy machine has ample room, while a download that runs to its end takes at least 20000 ms and fails.

The existing checks should hold with the new numbers. The value read while running must lie strictly between 0 and 100, and it will be somewhere from about 2 up to a little over 10 unless the machine is very slow. The label only has to be a number in the same open range. In the exit case the bound of 15000 ms stays well below the length of the download, so its meaning is unchanged. The comments that describe piece counts and pauses have to move with the code, since the old figures would otherwise be false.

@@ -96,6 +96,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The drawn-out download has this many small pieces, each after this pause: twenty seconds in all,
+// so that even a busy machine steps in long before the end. The pause itself is short because a
+// download that is told to stop may notice it only when the next piece arrives.
+constexpr int kSlowPieces = 400;
+constexpr int kSlowPauseMs = 50;
+
+// Interval given to the window's label timer by the cases that wait for the percentage label.
+constexpr int kQuickTickMs = 50;
+
+// An installer that arrives slowly, for the cases that act partway through a download and stop it
+// there. Its length is a margin only: a passing case never waits for the end.
+HttpResponse slowInstaller() {
+    HttpResponse slow;
+    slow.pieces = QList<QByteArray>(kSlowPieces, QByteArray(90, 'x'));
+    // A tenth of the body comes at once, so the bar moves with the first data instead of after
+    // several small pieces.
+    slow.pieces.prepend(QByteArray(kSlowPieces * 10, 'x'));
+    slow.pauseMs = kSlowPauseMs;
+    return slow;
+}
+
 // False if the tool cannot start, runs past 30 s, crashes or exits with a nonzero code.
 bool runSignTool(const QStringList &arguments) {
     QProcess tool;
@@ -129,6 +150,9 @@
     template <typename T> T *control(const char *name) const { return m_window->findChild<T *>(name); }
     QPushButton *cmdUpdate() const { return control<QPushButton>("cmdUpdate"); }
     QProgressBar *progressBar() const { return control<QProgressBar>("ProgressBar"); }
+    // Lets the percentage label catch up with the bar quickly on this case's window. The default
+    // interval of one second is checked in opensReady, on a window of its own.
+    void quickenLabel() { control<QTimer>("Timer1")->setInterval(kQuickTickMs); }
 
     // Signs `content` with the key pair in `keyName` (made on first use) by the release tool.
     QByteArray sign(const QByteArray &content, const QString &keyName) {
@@ -271,7 +295,9 @@
         if (signer == QLatin1String("cut")) {
             signature = m_signature.left(40);
         } else if (!signer.isEmpty()) {
-            signature = sign(m_installer, signer);
+            // The "test" signature over this very script is at hand from initTestCase, so only
+            // another key needs a run of the signing tool.
+            signature = signer == QLatin1String("test") ? m_signature : sign(m_installer, signer);
             QCOMPARE(signature->size(), 64);
         }
         serve(HttpResponse::withBody(served), signature);
@@ -296,12 +322,11 @@
     }
 
     void cancelReturnsToReady() {
-        HttpResponse slow;
-        // Ten 100-byte pieces with half-second pauses take about five seconds, so the bar moves
-        // well before the end.
-        slow.pieces = QList<QByteArray>(10, QByteArray(100, 'x'));
-        slow.pauseMs = 500;
-        serve(slow, m_signature);
+        serve(slowInstaller(), m_signature);
+        // The label is awaited at the end of the case.
+        quickenLabel();
+        QElapsedTimer clock;
+        clock.start();
         BoxRecorder recorder;
         QString captionWhileRunning;
         int valueWhileRunning = -1;
@@ -323,6 +348,9 @@
         // the action.
         QCOMPARE(captionWhileRunning, QStringLiteral("انصراف"));
         QVERIFY(valueWhileRunning > 0 && valueWhileRunning < 100);
+        // The whole download takes twenty seconds, so the first click came back because of the
+        // cancel and not because the download ran to its end.
+        QVERIFY2(clock.elapsed() < 15000, "the download went on after the cancel");
         QCOMPARE(cmdUpdate()->text(), QStringLiteral("دانلود"));
         QCOMPARE(progressBar()->value(), 0);
         QVERIFY(!QFile::exists(saved()));
@@ -333,11 +361,10 @@
     }
 
     void percentageLabelFollowsTheBar() {
-        HttpResponse slow;
         // No signature is served because the case cancels before the download ends.
-        slow.pieces = QList<QByteArray>(12, QByteArray(100, 'x'));
-        slow.pauseMs = 500;
-        serve(slow, std::nullopt);
+        serve(slowInstaller(), std::nullopt);
+        // The case can act only after a tick has brought the bar's value to the label.
+        quickenLabel();
         BoxRecorder recorder;
         QString labelMidway;
         // Waits on the label rather than the bar, so the label is seen holding a midway number;
@@ -373,11 +400,8 @@
     }
 
     void exitButtonEndsAtOnceEvenWhileDownloading() {
-        HttpResponse slow;
         // Twenty seconds of download: the exit comes as the bar first moves, far from its end.
-        slow.pieces = QList<QByteArray>(20, QByteArray(100, 'x'));
-        slow.pauseMs = 1000;
-        serve(slow, m_signature);
+        serve(slowInstaller(), m_signature);
         BoxRecorder recorder;
         // The exit button is clicked from inside the download once the bar first moves.
         actWhen(m_window.get(), [this]() { return progressBar()->value() > 0; },
